The plan fixture tests can only run a plan with every facet kept: both the query and the label get an empty list of facets to leave out. A plan run also has levels that drop the time or the kind to find something, and these tests cannot reproduce such a level. Make it possible to run a fixture plan with chosen facets left out. Cover dropping the time, the kind, and both. Check the paths before and after, and that the label changes. Also check that leaving out facets a plan does not set leaves its paths as they were.

The helper `run` decodes a plan, builds its query, searches, ranks and describes it, which is what one level of a plan run does. Two of those steps take a list of relaxed facets, and `run` hands both of them a literal `{}`. Whatever plan a test writes, the query keeps every facet and the label is the one for a level where nothing was dropped. So the fixture covers only the strictest level.

That is a real gap, because the program's declarations for `AISearch::query` and `AISearch::describe` both give the list a meaning. The query leaves out the facets named "time", "place" or "kind", and the label says which facets had to be dropped. If the query ignored its list, or the label did, nothing that goes through this helper could notice.

The cure is to let the caller of `run` supply the list and to pass that same list to both calls. Sharing it matters: in a real level the query and the label must agree on what was dropped, so a helper with one list for each could build a level that makes no sense. I put the new parameter last, after `how`, with an empty default. A call that passes only the JSON then still gives both functions an empty list, exactly as the two literals do now.

I considered editing the JSON instead, by deleting `after` and `before` from a plan and running it again. That would exercise a different plan rather than a relaxed level: the query would never see a facet that is set and yet has to be ignored, and the label would have nothing to report. The plan has to stay the same while the list changes, so each case runs one JSON text twice.

The simplest case is a plan for "report" among PDFs, with a window from 1708000000 to 1709000000. The fixture's files carry times counted in days after 1700000000, and the latest is 80 days on, at 1706912000, so no file falls into that window. The strict answer is empty. Today `run` can produce only that. With "time" in the list, the bounds no longer apply and the answer is `Documents/report-2023.pdf`.

An empty strict answer alone would be thin evidence, so a second plan uses a window that some files do meet. It asks for "invoice" among documents between 1702000000 and 1703000000. `Documents/invoice-march.pdf` is 30 days after the base time, at 1702592000, and `Documents/einvoices.txt` is one day later, so both pass. The other two matching documents lie 10 and 21 days after the base and are filtered out. Without the time all four return, in the usual order: whole words first, then the word inside longer ones. The kind must still hold at that level, so the C++ file and the folder stay out.

Dropping the kind as well gives the widest level: the same four documents, plus `Projects/zarvo/invoice_test.cpp` at the front and the folder `Documents/Invoices` at the end. I also want a plan that has a kind but no window, with only "kind" relaxed, going from four paths to six. If one facet were wired to the other's name, the single-facet cases would show it, whereas the combined case alone could hide it. The expected lists are compared whole, so order and omissions are pinned together.

For the label I only require that the relaxed one differs from the strict one. The declaration of `describe` promises that the label tells which facets were dropped, but it does not fix the wording, and I should not guess a sentence here. The inequality is still useful: it fails if the list stops reaching the label. The plans with a window carry a `timeLabel`, so the strict label has a time to mention.

The remaining edge is a list that names facets the plan does not set. A level may well drop "time", "place" and "kind" together without checking which of them the plan uses, and that should be harmless to the search. A plan with only the name "invoice" and empty kinds should give the same paths with and without the three. I first assert that the plain answer is not empty, because two empty lists would compare equal and prove nothing. I leave its label alone, since nothing I know settles what `describe` says about a dropped facet that was never there.

I do not add a contrasting case for a plan that sets a place. How a place name becomes a folder scope probably depends on more than this fixture provides, and a strict expectation there would be a guess. The opening comment of the file says the tests put together one level of a plan run, so it should now mention the facets that level leaves out. No production code has to change, because both functions already accept the list.

@@ -1,5 +1,6 @@
 // Hand-written plans over a small home folder: the plan's query, its name search, the ranking by
-// groups and the label, as one level of a plan run puts them together.
+// groups and the label, as one level of a plan run puts them together, with the facets that the
+// level leaves out.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
         std::string label;
     };
 
-    Answer run(const std::string& json, const AISearch::GroupRanking& how = {}) {
+    // relaxed: the facets this level leaves out ("time", "place", "kind"), for the query and the label.
+    Answer run(const std::string& json, const AISearch::GroupRanking& how = {},
+               const std::vector<std::string>& relaxed = {}) {
         const SearchPlan plan = SearchPlan::decode(nlohmann::json::parse(json));
         const std::vector<AISearch::PreparedGroup> prepared = AISearch::prepareGroups(plan);
         std::vector<std::vector<std::string>> words;
@@ -35,14 +38,14 @@
             words.push_back(group.words);
             own.push_back(group.own);
         }
-        const SearchQuery query = AISearch::query(plan, words, plan.content, {}, model.reader().leavesOutNoisy());
+        const SearchQuery query = AISearch::query(plan, words, plan.content, relaxed, model.reader().leavesOutNoisy());
         const auto found = SearchPipeline::search(query, std::nullopt, model.reader(), StopToken{});
         EXPECT_TRUE(found);
         AISearch::GroupRanking ranking = how;
         ranking.mine = plan.mine.value_or(false);
         const std::vector<int32_t> ranked = AISearch::rankByGroups(found ? found->first : std::vector<int32_t>{}, words,
                                                                    own, ranking, model.reader(), 1'710'000'000);
-        Answer answer{{}, AISearch::describe(plan, {}, false)};
+        Answer answer{{}, AISearch::describe(plan, relaxed, false)};
         for (const int32_t id : ranked) {
             for (const auto& [path, known] : ids) {
                 if (known == id) answer.paths.push_back(path);
@@ -91,6 +94,50 @@
     }
 }
 
+// A facet that a level leaves out no longer narrows the answer, and the label tells of it.
+TEST_F(PlanFixtureTest, RelaxedFacetsWidenTheAnswer) {
+    struct Case {
+        std::string json;
+        std::vector<std::string> relaxed;
+        std::vector<std::string> strict;   // with every facet kept
+        std::vector<std::string> widened;  // without the relaxed ones
+    };
+    const std::string datedInvoices =
+        R"({"names": [["invoice"]], "kinds": ["document"], "after": 1702000000, "before": 1703000000, "timeLabel": "in december"})";
+    const std::vector<std::string> inWindow = {"Documents/invoice-march.pdf", "Documents/einvoices.txt"};
+    const std::vector<std::string> documents = {"Documents/invoice-march.pdf", "Documents/plumber invoice 2023.pdf",
+                                                "Documents/invoicedraft.txt", "Documents/einvoices.txt"};
+    const std::vector<std::string> everyKind = {"Projects/zarvo/invoice_test.cpp", "Documents/invoice-march.pdf",
+                                                "Documents/plumber invoice 2023.pdf", "Documents/invoicedraft.txt",
+                                                "Documents/einvoices.txt", "Documents/Invoices"};
+    const std::vector<Case> cases = {
+        // No file of the home folder is as late as this window.
+        {R"({"names": [["report"]], "kinds": ["pdf"], "after": 1708000000, "before": 1709000000, "timeLabel": "in february"})",
+         {"time"},
+         {},
+         {"Documents/report-2023.pdf"}},
+        // Without the time the kind still holds; without both, code and folders come in too.
+        {datedInvoices, {"time"}, inWindow, documents},
+        {datedInvoices, {"time", "kind"}, inWindow, everyKind},
+        {R"({"names": [["invoice"]], "kinds": ["document"]})", {"kind"}, documents, everyKind},
+    };
+    for (const Case& c : cases) {
+        const Answer strict = run(c.json);
+        const Answer widened = run(c.json, {}, c.relaxed);
+        EXPECT_EQ(strict.paths, c.strict) << c.json;
+        EXPECT_EQ(widened.paths, c.widened) << c.json;
+        EXPECT_NE(widened.label, strict.label) << c.json;
+    }
+}
+
+// Leaving out facets that the plan does not set finds the same files in the same order.
+TEST_F(PlanFixtureTest, RelaxingUnsetFacetsKeepsThePaths) {
+    const std::string json = R"({"names": [["invoice"]], "kinds": []})";
+    const Answer plain = run(json);
+    ASSERT_FALSE(plain.paths.empty());
+    EXPECT_EQ(run(json, {}, {"time", "place", "kind"}).paths, plain.paths);
+}
+
 // An own count from outside is clamped to its group: too large, every word is the user's own; below
 // zero, none is, and names that hold the words only inside longer words are dropped.
 TEST_F(PlanFixtureTest, OwnCountsFromOutsideAreClamped) {
